The crypto tests compare AES with an independent answer for 16-byte keys only. AES-192 and AES-256 are merely decrypted again by the same code, so a mistake made equally in both directions would go unnoticed. Hold all three key sizes to the standard's vectors and cross-check them with the openssl command where it is installed. Also check that key lengths next to a valid size and a record missing its last block are refused. Finally, cover encrypting into a used buffer, Base64 encoding into a used text, and filling part of a buffer with random bytes.

The interface takes AES keys of 16, 24 and 32 bytes, but the evidence behind the three sizes is uneven. The round-trip test runs through each of them, while the standard vector and the openssl cross-check use 16-byte keys alone. For the two larger sizes, the checks in these places show only that decryption undoes encryption.

A round trip is weak evidence for a cipher. If a 24-byte key selected the wrong cipher in both directions, or part of a 32-byte key were ignored, the plaintext would still come back and the length check would still hold. Data written that way would be unreadable to any other AES implementation. Only an answer that comes from outside the engine can expose this.

The standard publishes such answers. It encrypts the plaintext 00112233445566778899aabbccddeeff with a key that counts up from 00, once for each key size. The present test knows only the first result, 69c4e0d86a7b0430d8cdb78070b4c55a. With the 24-byte key the block must be dda97ca4864cdfe06eaf70a0ec0d7191, and with the 32-byte key it must be 8ea2b7ca516745bfeafc49904b496089. I put the three pairs in one table and run the same checks on each pair.

The second block deserves a check as well. The plaintext fills one block exactly, so the result has 32 bytes, and today the last 16 of them are counted but not examined. PKCS#7 makes that block sixteen bytes of 0x10, and ECB encrypts each block independently. Encrypting sixteen bytes of 0x10 as a plaintext must therefore begin with the same block, which saves me from typing in more ciphertext. Decrypting the whole result must also return the plaintext.

The openssl test should run for each key size too. The command names the cipher by its key size in bits, so key.size() * 8 gives 128, 192 or 256, and the hexadecimal key follows from the same string. Both directions need the same options apart from -d, so I build them once per key. Each command's exit status is asserted before its output is read, so a failed command cannot pass on a file left by the previous key size. A SCOPED_TRACE with the options tells me which size failed.

I considered copying the openssl test twice with other constants, or turning it into a parameterized test. Copies would drift apart, and parameterization would change the reported test name for little gain. A loop fits better, because the round-trip test already walks over its keys that way.

That loop needs a single list of keys. At present the 24-byte and 32-byte keys are built in the round-trip test and again as locals in the test of used contexts. I move them next to Key128 as Key192 and Key256, with AllKeys holding all three. Their values must stay as they are: one step of the context test decrypts 256-bit output with the 192-bit key and expects a refusal, and whether a wrong key yields bad padding depends on the exact bytes. A comment beside the constants says so.

Next come the refusals. The header promises CryptoError for any key length other than the three, while the test tries only a 9-byte key. The likely mistakes sit next to the valid sizes, such as padding a 15-byte key or cutting a 33-byte one. I therefore try 1, 15, 17, 23, 25, 31, 33 and 64 bytes, for encryption and for decryption. For these I expect only the exception type, since the wording is already pinned by the 9-byte case.

Damaged data has a similar gap. The test cuts one byte off the ciphertext, which leaves a length that is not a multiple of 16. A lost whole block leaves a perfectly good length, so only the padding can reveal it. Record has 130 bytes and encrypts to 144. Without the last block 128 remain, and the last of the decrypted bytes is the character 5, or 0x35. Valid padding ends in a value from 1 to 16, so the refusal is certain rather than a matter of luck, and it holds for each key.

The form of AesEcbEncrypt that writes into the caller's buffer exists so that the buffer can be reused, and the risk lies in what the buffer held before. In the round-trip loop I keep one buffer for all calls and compare it with the returned ciphertext each time. The lengths already suit this: 1000 bytes of plaintext give 1008 bytes, and the next key starts again with an empty text that gives 16. Leftover bytes would therefore show up, and the loop also meets results that are longer than the last one or equally long.

Base64Encode has the same kind of overload. I first encode Record into a text, which gives 176 characters, and then encode foob into the same text. The result must be exactly Zm9vYg==, with nothing of the longer line behind it. The header also says that the text keeps its room for the next time, so its capacity must not fall below what it was after the longer call. I compare with at least rather than equal, because growth would break no promise.

RandomBytes can fill a span, and there the test should show that the whole span is written and nothing outside it. I pass the middle 32 bytes of a 48-byte buffer that starts as zeros, so eight bytes on each side must still be zero afterwards. A random byte may itself be 0, so a single fill proves nothing about a given position. I fill sixteen times and note which positions ever became nonzero. The chance of a false failure at one position is 1 in 256 to the sixteenth power, which I can ignore.

Some places change only because of the shared keys. The table of steps in the context test takes the new names, and its order and values stay the same. The comment at the top of the file speaks of one 16-byte key shared by several AES tests, so it has to mention a key of each size. The remark about the -A switch has to say above instead of below, because the options now come before it.

All the new expectations come from the published standard, from PKCS#7 arithmetic or from what the header declares, so I expect them to hold for the engine as it is. Should one fail, the engine would be breaking its own contract, and the expectation should not be loosened to fit. Where openssl is not installed the cross-check is still skipped, but the standard's vectors hold the two larger key sizes there as well.

@@ -1,8 +1,8 @@
 /*
  * Checks AES in ECB mode, Base64, digests, random bytes and GUIDs against standard vectors, round
  * trips and the openssl command. Text enters the functions through AsBytes and comes back through
- * ToText, while FromHex and ToHex carry the vectors. Several AES tests share one record and one
- * 16-byte key, and refusals are expected as CryptoError. The last test runs external commands on
+ * ToText, while FromHex and ToHex carry the vectors. Several AES tests share one record and a key
+ * of each size, and refusals are expected as CryptoError. The last test runs external commands on
  * files in a temporary folder and is skipped where openssl is not installed.
  */
 #include "engine/crypto/Crypto.hpp"
@@ -56,14 +56,23 @@
 const std::string Record =
     R"({"Id":"3f2a","Name":"玩家","Coin":123456789,"BestDistance":4321,"N2OLevel":12,)"
     R"("PropellerLevel":7,"OfflineLevel":3,"Cars":[0,15]})";
+// Keys of 16, 24 and 32 bytes select AES-128, AES-192 and AES-256. Whether a wrong key is noticed
+// depends on the exact bytes, so changing a key here can change the outcome of a refusal below.
 const std::string Key128 = "0123456789abcdef";
+const std::string Key192(24, 'k');
+const std::string Key256(32, 'K');
+const std::string AllKeys[] = {Key128, Key192, Key256};
 
 TEST(Aes, RoundTripsEveryKeySizeAndLengthAroundBlockEdges) {
-    // Keys of 16, 24 and 32 bytes select AES-128, AES-192 and AES-256.
-    for (std::string key : {Key128, std::string(24, 'k'), std::string(32, 'K')}) {
+    // One buffer serves all calls of the form that takes one. It meets results longer than, shorter
+    // than and as long as what it holds, and must end up with the new result alone.
+    Bytes reused;
+    for (const std::string& key : AllKeys) {
         for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
             std::string plain(length, 'p');
             Bytes cipher = AesEcbEncrypt(AsBytes(plain), AsBytes(key));
+            AesEcbEncrypt(AsBytes(plain), AsBytes(key), reused);
+            EXPECT_EQ(reused, cipher) << key.size() << "/" << length;
             // PKCS#7 adds 1 to 16 bytes, never none: length 15 gives 16, length 16 gives 32, and
             // an empty text still gives one block.
             EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << key.size() << "/" << length;
@@ -73,12 +82,27 @@
     }
 }
 
-TEST(Aes, MatchesTheStandardTestVector) {
-    // The AES-128 example of the standard; PKCS#7 then appends one block of padding.
-    Bytes cipher = AesEcbEncrypt(FromHex("00112233445566778899aabbccddeeff"),
-                                 FromHex("000102030405060708090a0b0c0d0e0f"));
-    ASSERT_EQ(cipher.size(), 32u);
-    EXPECT_EQ(ToHex(std::span(cipher).first(16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+TEST(Aes, MatchesTheStandardTestVectors) {
+    // The examples of the standard: one plaintext block, and for each key size a key that counts
+    // up from 00 with the cipher block it gives.
+    const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
+    const std::pair<std::string, std::string> cases[] = {
+        {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    for (const auto& [keyHex, block] : cases) {
+        const Bytes key = FromHex(keyHex);
+        const Bytes cipher = AesEcbEncrypt(plain, key);
+        ASSERT_EQ(cipher.size(), 32u) << keyHex;
+        EXPECT_EQ(ToHex(std::span(cipher).first(16)), block) << keyHex;
+        // The second block is PKCS#7 padding, sixteen bytes of 0x10. ECB encrypts each block by
+        // itself, so the same bytes given as plaintext must encrypt to the same block.
+        const Bytes padding = AesEcbEncrypt(Bytes(16, 0x10), key);
+        EXPECT_EQ(ToHex(std::span(cipher).last(16)), ToHex(std::span(padding).first(16))) << keyHex;
+        EXPECT_EQ(AesEcbDecrypt(cipher, key), plain) << keyHex;
+    }
 }
 
 TEST(Aes, RefusesWrongKeysDamagedDataAndBadKeySizes) {
@@ -100,6 +124,20 @@
         EXPECT_NE(std::string(error.what()).find("9 bytes"), std::string::npos) << error.what();
     }
     EXPECT_THROW(AesEcbDecrypt(cipher, AsBytes("short key")), CryptoError);
+    // Lengths next to a valid size are refused as well, in both directions.
+    for (std::size_t length : {1u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+        const std::string key(length, 'k');
+        EXPECT_THROW(AesEcbEncrypt(AsBytes(Record), AsBytes(key)), CryptoError) << length;
+        EXPECT_THROW(AesEcbDecrypt(cipher, AsBytes(key)), CryptoError) << length;
+    }
+
+    // Losing the last block leaves whole blocks, so only the padding can tell. What is then the
+    // last byte belongs to the JSON text, and no byte of that is as small as a padding byte.
+    for (const std::string& key : AllKeys) {
+        Bytes shortened = AesEcbEncrypt(AsBytes(Record), AsBytes(key));
+        shortened.resize(shortened.size() - 16);
+        EXPECT_THROW(AesEcbDecrypt(shortened, AsBytes(key)), CryptoError) << key.size();
+    }
 }
 
 // Each thread keeps its cipher context from call to call: whatever ran on it before (another
@@ -111,19 +149,17 @@
         std::string key;
         Bytes input;
     };
-    const std::string key192(24, 'k');
-    const std::string key256(32, 'K');
     const Bytes plain(AsBytes(Record).begin(), AsBytes(Record).end());
     const Bytes cipher128 = AesEcbEncrypt(plain, AsBytes(Key128));
-    const Bytes cipher256 = AesEcbEncrypt(plain, AsBytes(key256));
+    const Bytes cipher256 = AesEcbEncrypt(plain, AsBytes(Key256));
     // The order matters, because these steps run one after another on the test's own thread. Step
     // 3 decrypts 256-bit output with a 192-bit key and is refused; step 4 must then decrypt as if
     // that had not happened. The others switch key size or direction, and the last one encrypts
     // nothing at all.
     const std::vector<Step> steps = {
-        {true, Key128, plain},      {false, Key128, cipher128}, {true, key256, plain},
-        {false, key192, cipher256}, {false, Key128, cipher128}, {true, key192, Bytes(17, 7)},
-        {false, key256, cipher256}, {true, Key128, plain},      {true, Key128, Bytes{}},
+        {true, Key128, plain},      {false, Key128, cipher128}, {true, Key256, plain},
+        {false, Key192, cipher256}, {false, Key128, cipher128}, {true, Key192, Bytes(17, 7)},
+        {false, Key256, cipher256}, {true, Key128, plain},      {true, Key128, Bytes{}},
     };
     // Turns a result or a refusal into one string, so that both can be compared in the same way.
     const auto run = [](const Step& step) -> std::string {
@@ -179,6 +215,17 @@
     EXPECT_EQ(ToText(Base64Decode("Zm9v\r\nYmFy\n")), "foobar");
 }
 
+TEST(Base64, ReplacesWhatTheCallersTextHeld) {
+    std::string text;
+    Base64Encode(AsBytes(Record), text);
+    EXPECT_EQ(text, Base64Encode(AsBytes(Record)));
+    // A shorter result leaves nothing of the longer one behind, and the text keeps its room.
+    const std::size_t room = text.capacity();
+    Base64Encode(AsBytes("foob"), text);
+    EXPECT_EQ(text, "Zm9vYg==");
+    EXPECT_GE(text.capacity(), room);
+}
+
 TEST(Base64, RejectsInvalidText) {
     // In order: a foreign character, a group cut short, data after padding, too much padding,
     // padding in front, a lone fifth character, and the dash of the URL-safe alphabet.
@@ -206,33 +253,58 @@
     EXPECT_NE(guid, NewGuid());
 }
 
+TEST(Randomness, FillsTheGivenBufferAndNothingAroundIt) {
+    // The span is the middle of a larger buffer, so a write past either end shows in the margins.
+    Bytes room(48, 0);
+    const std::span<std::uint8_t> middle = std::span(room).subspan(8, 32);
+    // A random byte is 0 once in 256 times. One that is 0 after each of sixteen fills was, for all
+    // practical purposes, never written.
+    Bytes written(middle.size(), 0);
+    for (int round = 0; round < 16; ++round) {
+        RandomBytes(middle);
+        for (std::size_t i = 0; i < middle.size(); ++i) {
+            if (middle[i] != 0) {
+                written[i] = 1;
+            }
+        }
+    }
+    EXPECT_EQ(written, Bytes(middle.size(), 1));
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + 8), Bytes(8, 0));
+    EXPECT_EQ(Bytes(room.end() - 8, room.end()), Bytes(8, 0));
+}
+
 // The saved record must stay readable by the stock tool, and the tool's output by us.
 TEST(SaveRecordCipher, InteroperatesWithTheOpenSslCommand) {
     if (!HaveOpenSslCommand()) {
         GTEST_SKIP() << "the openssl command is not installed; cross-check skipped";
     }
     Testing::TempDir folder;
-    std::string hexKey = ToHex(AsBytes(Key128));
-
-    std::string line = Base64Encode(AesEcbEncrypt(AsBytes(Record), AsBytes(Key128)));
-    // The -A switch below makes openssl treat the Base64 as a single line, so the encoder must not
-    // wrap it.
-    ASSERT_EQ(line.find('\n'), std::string::npos);
-    WriteFile(folder / "ours.b64", line);
-    std::string decrypt = "openssl enc -d -aes-128-ecb -K " + hexKey + " -base64 -A -in '" +
-                          (folder / "ours.b64").string() + "' -out '" +
-                          (folder / "ours.txt").string() + "'";
-    ASSERT_EQ(std::system(decrypt.c_str()), 0) << decrypt;
-    EXPECT_EQ(ReadFile(folder / "ours.txt"), Record);
-
-    // Now the other way round: openssl encrypts and the engine decrypts.
-    WriteFile(folder / "plain.txt", Record);
-    std::string encrypt = "openssl enc -aes-128-ecb -K " + hexKey + " -base64 -A -in '" +
-                          (folder / "plain.txt").string() + "' -out '" +
-                          (folder / "theirs.b64").string() + "'";
-    ASSERT_EQ(std::system(encrypt.c_str()), 0) << encrypt;
-    EXPECT_EQ(ToText(AesEcbDecrypt(Base64Decode(ReadFile(folder / "theirs.b64")), AsBytes(Key128))),
-              Record);
+    for (const std::string& key : AllKeys) {
+        // openssl names the cipher by the key size in bits. Both directions take these options.
+        const std::string options = "-aes-" + std::to_string(key.size() * 8) + "-ecb -K " +
+                                    ToHex(AsBytes(key)) + " -base64 -A";
+        SCOPED_TRACE(options);
+
+        std::string line = Base64Encode(AesEcbEncrypt(AsBytes(Record), AsBytes(key)));
+        // The -A switch above makes openssl treat the Base64 as a single line, so the encoder must
+        // not wrap it.
+        ASSERT_EQ(line.find('\n'), std::string::npos);
+        WriteFile(folder / "ours.b64", line);
+        std::string decrypt = "openssl enc -d " + options + " -in '" +
+                              (folder / "ours.b64").string() + "' -out '" +
+                              (folder / "ours.txt").string() + "'";
+        ASSERT_EQ(std::system(decrypt.c_str()), 0) << decrypt;
+        EXPECT_EQ(ReadFile(folder / "ours.txt"), Record);
+
+        // Now the other way round: openssl encrypts and the engine decrypts.
+        WriteFile(folder / "plain.txt", Record);
+        std::string encrypt = "openssl enc " + options + " -in '" +
+                              (folder / "plain.txt").string() + "' -out '" +
+                              (folder / "theirs.b64").string() + "'";
+        ASSERT_EQ(std::system(encrypt.c_str()), 0) << encrypt;
+        const Bytes theirs = Base64Decode(ReadFile(folder / "theirs.b64"));
+        EXPECT_EQ(ToText(AesEcbDecrypt(theirs, AsBytes(key))), Record);
+    }
 }
 
 }  // namespace
